The Placidus tests barely cover the southern hemisphere: the sky close to the polar circle is northern only, and nothing relates a southern chart to its northern counterpart. A sign error at high southern latitudes could slip through. Cover southern latitudes up to near the circle, including that antipodal places get opposite cusps.

The table of skies that the tests loop over goes up to the polar circle only in the north. Its entry just inside the circle is at latitude 66.4, while the only southern entry is Cape Town at -33.9. With an obliquity of 23.44 the limit is 66.56 degrees, so 66.4 is a demanding case: tan(phi) * tan(delta) reaches about 0.992 and the semi-arcs change quickly along the ecliptic. The southern side has no such case here, and a mishandled sign of phi would do the most damage there.

I add a sky at latitude -66.4 with ramc 70. That is the exact antipode of the existing entry at ramc 250, so it is just as hard to solve and needs no looser tolerance. Being in kSkies, it also goes through RisingPointRoundTrip and the other loops over the table.

A table entry alone checks each sky in isolation, so I also want a test that ties the hemispheres together. The opposite point of the ecliptic has its right ascension shifted by 180 degrees and its declination negated. Seen from -phi at ramc + 180, it therefore has the same hour angle and the same semi-arcs as the original point has from phi. All twelve cusps must then be exactly opposite. This needs no cusp values copied from elsewhere, which would be harder to justify than a symmetry. For London, ramc 301.7 at 51.5 is paired with ramc 121.7 at -51.5. For the equator sky, ramc 0 is paired with ramc 180, so the Midheaven moves from 0 to 180 degrees.

Since 301.7 + 180 exceeds a full circle, I reduce the sum with std::fmod, so that the test does not depend on how Midheaven treats angles above 360. AngleDiff absorbs the wrap in the cusps themselves. The cusps are solved by iteration to 1e-11 degree, so a tolerance of 1e-8 leaves room for rounding near the circle yet still catches any real asymmetry.

@@ -34,6 +34,7 @@
     {"Cape Town", 200.0, 23.44, -33.9},
     {"Reykjavik", 75.3, 23.44, 64.1},
     {"just inside the polar circle", 250.0, 23.44, 66.4},
+    {"just inside the southern polar circle", 70.0, 23.44, -66.4},
 };
 
 // The defining property of the system, checked independently of the
@@ -78,6 +79,24 @@
     }
 }
 
+// The opposite point of the ecliptic has the right ascension plus 180 deg
+// and the opposite declination, so from the antipodes (ramc + 180, -phi) it
+// has the same hour angle and semi-arcs: every cusp there is the opposite
+// one.  Tolerance 1e-8 degree.
+TEST(PlacidusTest, AntipodesHaveOppositeCusps) {
+    for (const Sky& s : kSkies) {
+        std::array<double, 12> here{};
+        std::array<double, 12> there{};
+        const double oppositeRamc = std::fmod(s.ramc + 180.0, 360.0);
+        ASSERT_TRUE(PlacidusCusps(s.ramc, s.epsilon, s.phi, here)) << s.name;
+        ASSERT_TRUE(PlacidusCusps(oppositeRamc, s.epsilon, -s.phi, there)) << s.name;
+        for (int h = 0; h < 12; ++h) {
+            EXPECT_NEAR(AngleDiff(there[static_cast<size_t>(h)], here[static_cast<size_t>(h)] + 180.0), 0.0, 1e-8)
+                << s.name << " " << h;
+        }
+    }
+}
+
 // The meridian at which a point rises puts that point on the Ascendant.
 TEST(PlacidusTest, RisingPointRoundTrip) {
     for (const Sky& s : kSkies) {
